A position row takes its instrument's details from the stock manager once, when the row is built. If the instrument is unknown at that moment, a blank name, the default price decimals and empty buy and sell market values stay for as long as the row lives. A list left open across trading days also keeps valuing trades at the old reference price.

Let existing rows, per account and per code, pick up the current name if blank, price step, decimals, share counts and reference price when a push updates them or the linkage columns are recomputed. Details already known must survive a failed lookup.

The instrument figures of a position row come from one place. getPositionData asks CStockManager for the instrument detail and copies the name if the record has none, then the price step, the two share counts and, when it is finite and positive, the reference price. The price decimals are derived from the price step right after that. This happens while the row is being built, and the paths that update an existing row do not repeat it.

For most rows one lookup is enough, because the stock manager already knows the instrument. The problem is what happens when it does not. The row then keeps refPrice at 0, and the linkage code treats that as unknown: Field_BuyValue and Field_SellValue become kNoValue whenever ref is not above 0. A detail that turns up a minute later changes nothing, because the update branch for an existing row goes straight to writeRecord and writeMarketValue.

The second case is quieter. The reference price is probably a daily figure, and the linkage totals are sums for one trading day. A list that stays open overnight would therefore multiply the new day's volumes by the previous day's reference price. The cells look perfectly normal, so this is worse than a blank one.

Two examples make the difference concrete. Suppose a row is built before its instrument is known, and the day's buy volume is 300. Today Field_BuyValue is kNoValue, and it stays so after the stock manager learns a reference price of 10. With the refresh, the next push for that row sets refPrice to 10 before the linkage columns are computed, and the cell becomes 300 times 10, which is 3000.

Now take a row built with a reference price of 10 whose instrument has 11 on the following day, with 200 bought on that day. Today the cell reads 2000, because row.refPrice is still 10. With the refresh it reads 2200. If the lookup finds no detail at all, or one whose refPrice is 0 or not finite, the row keeps 10 and the cell stays at 2000, which is better than blanking a figure that was usable.

I want the rules for copying a detail to exist once. So I move the body of the present block into a file-local helper, applyInstrumentDetail, which works on a CPositionBrowserData and returns whether a detail was found. getPositionData calls it in the same position as before. The row's market and code are probably copied from the record at the top of that function, so the lookup gets the same arguments. New rows come out as they do now, including the rule that the record's name wins over the detail's name.

Existing rows need slightly more than the copy. If the price step becomes known late, the decimals have to follow it, and the live price already in the row was stored with the old precision. A second helper, refreshInstrumentDetail, recomputes priceDecimals and, only if that number differs, writes the same live price back with the new precision. For a step of 0.001 the decimals should go from 2 to 3, so a price of 1.234 stops being cut to two decimals without waiting for another quote. Other price columns probably catch up with the next quote, and I leave those to the quote code.

The live price slot is passed in as an argument. The helpers are free functions in the anonymous namespace, and the slot belongs to the widget's private data, which they should not reach into. A slot of -1 is harmless on the write side, because setQuoteValue skips any slot outside the vectors. Keeping them as free functions also means that the class declaration does not have to change.

An obvious alternative is to put the lookup inside updateLinkageData, since that is where refPrice is used. I decide against it. Freshly built rows go through that function too, so they would be looked up twice in a row. It also probably returns early when linkage is switched off, in which case a blank name or wrong decimals would never be repaired, although neither has anything to do with linkage.

Another alternative is to refresh only rows whose refPrice is still 0. That would cost less, but it would repair only the unknown instrument and leave the overnight case as it is. I also do not want the lookup in writeMarketValue, which runs for every row a quote reaches. Pushes are applied every three seconds and in batches, so one lookup per updated row there is a reasonable price.

That gives three places to call the refresh. In doUpdateNormalPostionByCache it goes in the branch for an existing row, before writeRecord, and updateLinkageData follows after the branch, so the new reference price is used in the same pass. In tryUpdatePositionData it goes in an else beside the creation of a code row, because a row created there has just been through getPositionData. I still have to check that the rest of that function ends with the linkage columns, which the comment about accountSet suggests.

The third place is updatePositionDatas, which recomputes the linkage columns of every row. It matters because an instrument without any push would otherwise keep its old figures. The loop there now refreshes each row first and then calls updateLinkageData. The static_cast stays a single cast per row, and the table is still redrawn once at the end. The benchmark calls this function too, so its measured work grows by one lookup per row.

The name needs some care. The row does not remember whether its name came from the record or from the detail, so replacing a name that is already there could overwrite the record's own. The helper therefore fills only an empty name, exactly as the present code does. An instrument that is renamed while the list is open keeps its old name in existing rows, and I accept that. The comment in updateLinkageData also needs a small correction, because a missing reference price is no longer a permanent state.

A test should build a row for an instrument the stock manager does not know, add the detail, push the position again and expect the name, the decimals and Field_BuyValue to be filled. It should do the same in code statistics, where the row is keyed by stock key. A further case should change the reference price and call updatePositionDatas without any push. The last one should make the lookup fail after a successful build and check that the row's name and reference price are kept.

@@ -67,6 +67,42 @@
     return std::isfinite(v) && v >= 0.0 && !isNoValue(v);
 }
 
+// Copies what the stock manager knows of the row's instrument into the row, which must already
+// have its market and code. False, with the row left as it is, when the instrument is unknown.
+// The price decimals are left to the caller.
+bool applyInstrumentDetail(CPositionBrowserData& row)
+{
+    const auto detail = CStockManager::instance()->getInstrumentDetail(row.market, row.code);
+    if (!detail)
+        return false;
+    // A name the row already has wins: it may be the record's own.
+    if (row.name.isEmpty())
+        row.name = detail->name;
+    row.priceStep = detail->priceStep;
+    row.totalShares = detail->totalShares;
+    row.floatShares = detail->floatShares;
+    // A detail without a usable reference price does not wipe out one found earlier.
+    if (std::isfinite(detail->refPrice) && detail->refPrice > 0.0)
+        row.refPrice = detail->refPrice;
+    return true;
+}
+
+// Brings an existing row up to date with its instrument: the detail may have been unknown when
+// the row was built, and the reference price changes while the list stays open. Call it before
+// updateLinkageData, which values the day's trades at the reference price.
+void refreshInstrumentDetail(CPositionBrowserData& row, int latestSlot)
+{
+    if (!applyInstrumentDetail(row))
+        return;
+    const qint8 decimals = qint8(Widget::priceDecimalsOf(row.priceStep));
+    if (decimals == row.priceDecimals)
+        return;
+    row.priceDecimals = decimals;
+    // The live price was stored with the old decimals: store the same value with the new ones
+    // rather than wait for the next quote.
+    row.setQuoteValue(latestSlot, row.quoteValue(latestSlot), decimals);
+}
+
 } // namespace
 
 // Titles come in kFields order, one per field.
@@ -197,19 +233,10 @@
     row->accountSet.insert(record->accountKey);
     row->accountColumn = fieldColumn(Field_Account);
     row->name = record->name;
-    const auto detail =
-        CStockManager::instance()->getInstrumentDetail(record->market, record->code);
     // The record's name wins, and the instrument detail only fills a missing one. Without a
-    // detail, refPrice stays 0, which updateLinkageData treats as unknown.
-    if (detail) {
-        if (row->name.isEmpty())
-            row->name = detail->name;
-        row->priceStep = detail->priceStep;
-        row->totalShares = detail->totalShares;
-        row->floatShares = detail->floatShares;
-        if (std::isfinite(detail->refPrice) && detail->refPrice > 0.0)
-            row->refPrice = detail->refPrice;
-    }
+    // detail, refPrice stays 0, which updateLinkageData treats as unknown; later updates of the
+    // row look the detail up again through refreshInstrumentDetail.
+    applyInstrumentDetail(*row);
     row->priceDecimals = qint8(priceDecimalsOf(row->priceStep));
     row->industry = getSectorNameByStockCode(row->stockKey);
     addRequestMarket(row->market);
@@ -312,18 +339,24 @@
     };
     row.setTextColorIndex(fieldColumn(Field_NetBuy), colourOf(buyVolume - sellVolume));
     row.setTextColorIndex(fieldColumn(Field_AvgRatio), colourOf(ratio));
-    // an instrument the stock manager does not know has no reference price: no value
+    // an instrument the stock manager does not know yet has no reference price: no value until
+    // refreshInstrumentDetail finds one
     const double ref = row.refPrice;
     setFieldValue(row, Field_BuyValue, ref > 0.0 ? buyVolume * ref : kNoValue);
     setFieldValue(row, Field_SellValue, ref > 0.0 ? sellVolume * ref : kNoValue);
 }
 
-// The static_cast relies on every model row being a CPositionBrowserData. The table is redrawn
-// once after all rows are updated.
+// The static_cast relies on every model row being a CPositionBrowserData. Each row's instrument
+// detail is refreshed first, so rows without a push also follow a new reference price. The table
+// is redrawn once after all rows are updated.
 void CPositionBrowseWidget::updatePositionDatas()
 {
-    for (const auto& data : d->m_pModel->getAllDatas())
-        updateLinkageData(static_cast<CPositionBrowserData&>(*data));
+    const int latestSlot = pd()->m_nLatestSlot;
+    for (const auto& data : d->m_pModel->getAllDatas()) {
+        auto& row = static_cast<CPositionBrowserData&>(*data);
+        refreshInstrumentDetail(row, latestSlot);
+        updateLinkageData(row);
+    }
     d->m_pTable->updateUi();
 }
 
@@ -419,6 +452,10 @@
         row->setTextColorIndex(fieldColumn(Field_ProfitRate), d->m_nEqualIdx);
         indexPositionRow(row);
         d->m_pModel->addData(row);
+    } else {
+        // getPositionData has just looked up the detail of a new row; an older row may have
+        // been built before the instrument was known or on an earlier trading day.
+        refreshInstrumentDetail(*row, p->m_nLatestSlot);
     }
     // accountSet is rebuilt on every call, so updateLinkageData sums exactly over the accounts
     // that contributed here.
@@ -493,6 +530,8 @@
             fresh.push_back(row);
             added = true;
         } else {
+            // before updateLinkageData below, which reads the row's reference price
+            refreshInstrumentDetail(*row, p->m_nLatestSlot);
             writeRecord(*row, *record);
             writeMarketValue(*row);
         }
